The organization table is benchmarked only for building its pages. Printing it is never timed, although the roster table and the label sheets each have a print to end beside the same job drawn with plain QPainter. Time the organization table's print to end the same way, with the straight drawing checked like the others.

When the raw organization table does not match the window's, the benchmark reports only the two page counts, which may even be equal. It should also say where the tables first part and what each holds there. Existing benchmark names and counters stay as they are.

The roster table and the label sheets each have a pair of print benchmarks. One drives the window through `printToEnd`. The other records that job with `recordJob` and draws it again through `replayStraight`. The organization table has only `OrgTableBuild` and `OrgRowsOnePass`, which time the layout of its pages. What it costs to put those pages into a PDF, and how that compares with plain QPainter, is not measured.

The second weakness is in how `OrgRowsOnePass` fails. `sameTable` compares every line of every page, but it returns a bool, so the place of the mismatch is lost as soon as it is found. The error can then only quote `table.size()` and `expected.size()`. If one heading lost its bold mark in tables of 12 pages each, the message would read "the raw table's 12 pages differ from the window's 12", which says nothing about where to look.

For the print pair I could copy the label benchmarks and replace `labelSheets` with `organizationTable`. That would be the third copy of the same two bodies: check the sample, make the window, then time the print, or else record the job, drop the window and replay. The three copies would differ only in the function that makes the window, the counter's name and the member the count is read from. I prefer to write each body once and describe those three things in a small struct, `Report`.

The member matters. The roster table and the labels report `PageCount`, while `OrgTableBuild` reports `OrgCount` for the same kind of window. I have not confirmed that `PageCount` holds the same number after an organization print, though it probably does. `Report` therefore carries a pointer to the `long` member to read, and the organization print names `OrgCount`, so its `pages` counter comes from the same member as the build benchmark's.

The counter's name also has to travel with the report, because the label print publishes its count as "sheets" and the roster table as "pages". Anyone comparing saved benchmark output would notice if the label counter were renamed just to make a helper simpler. With the name in `Report`, both existing print benchmarks publish the same counter from the same member as today.

The shared straight drawing keeps the recording in an inner scope, so the window is destroyed before `replayStraight` starts timing. I want to preserve that detail, because a window still alive during the QPainter side could disturb the comparison. The sample check also stays at the top of both helpers, so a sample that could not be made still skips the benchmark with its reason.

The new pair needs no check of its own. `replayStraight` already compares the pages drawn with `job.pages`, and then each text with the recording through `firstDifference`. If the organization print produced an empty job, `pagesPrinted` would be 0 while the replay starts its count at one page, so the straight side would report an error instead of a very fast time.

I leave `RosterTablePrintToEndShown` as it is. It shows the window, processes events and publishes a rate as well, and only one report uses it. Folding it into the helper would add switches for a single caller.

For the mismatch I replace `sameTable` with a function that returns a `QString`, empty when the tables are equal. That is the convention `firstDifference` already follows for the replayed texts, so `OrgRowsOnePass` ends the way `replayStraight` does. The comparison of a single line moves into `sameLine` and still covers the same five members: the text and the member, bold, underline and larger flags. No check is loosened.

The first difference is the useful one to report. The layout carries its position from line to line, so one line too many pushes everything after it out of place, and a list of all differences would mostly be consequences. Walking page by page and down each column follows the order in which the table is filled. Both texts and their marks have to be shown, because two lines can have equal text and differ only in a flag. `describeLine` therefore puts the text in quotes and lists the marks in brackets when there are any.

Take a heading "Membership" on page 3, column 2, line 17 that is bold in the window's table and plain in the raw one, with 12 pages on both sides. The present message stops after the two page counts. The new one continues with: page 3, column 2, line 17: the raw table has "Membership", the window "Membership" (bold). Pages are numbered from 1 in the message. Columns and lines keep their index, since `OrgPage` already counts its real ones from 1.

Different page counts need some care. `sameTable` returns false at once when the sizes differ, without looking at any line. The new function walks the pages both tables have first, because a table that is a page too long has usually gone wrong earlier. If raw has 12 pages, the window 13, and the first 12 agree, the detail says they are equal as far as page 12, where the shorter ends. The size test after the walk keeps that case a failure.

Member names and titles come from the database, so a text could contain a percent sign followed by a digit. I pass the two described lines together in one `arg` call and add the finished detail as the last argument of the outer message, so no inserted text is scanned for place markers again. The walk uses `std::min`, so I include `<algorithm>` directly.

The existing comparisons are what should hold afterwards. `OrgRowsOnePass` must still pass on the sample, which shows that the walk finds nothing in equal tables. The new straight drawing must agree with its recording in pages and texts. The message is worth trying once by hand, by flipping one mark in `table` before the comparison and reading the position. The comment at the top has to list the new pair, because it describes what the program measures.

@@ -9,9 +9,12 @@
 //   holds open), the page counts checked equal;
 // - "<<Print to end" of the label sheets with bar codes to a PDF, against
 //   drawing the same texts and bars with plain QPainter into a PDF;
-// - building the organization page table of 2,000 assignments, against the
-//   same layout over the statement's rows read once through SQLite (the
-//   window lays out the set it holds open), the tables checked equal.
+// - "<<Print to end" of the organization table of 2,000 assignments to a
+//   PDF, against drawing the same texts and rules with plain QPainter into
+//   a PDF;
+// - building that table's pages, against the same layout over the
+//   statement's rows read once through SQLite (the window lays out the set
+//   it holds open), the tables checked equal line by line.
 // The straight drawings replay what a recording printer kept of the
 // window's own job, so both draw the same texts at the same places.
 
@@ -35,6 +38,7 @@
 #include <QCheckBox>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -130,6 +134,17 @@
     return form;
 }
 
+// A report whose print is timed: what makes the window set up for it, where
+// the window keeps its number of pages, and the counter that number goes to.
+struct Report {
+    std::unique_ptr<kb::PrintRoster> (*window)();
+    long kb::PrintRoster::*pages;
+    const char* counter;
+};
+
+constexpr Report RosterTableReport {rosterTable, &kb::PrintRoster::PageCount, "pages"};
+constexpr Report LabelsReport {labelSheets, &kb::PrintRoster::PageCount, "sheets"};
+
 void printToEnd(kb::PrintRoster& form)
 {
     form.cmdP1_Click();
@@ -177,13 +192,33 @@
         state.SkipWithError(qPrintable(difference));
 }
 
-void RosterTablePrintToEnd(benchmark::State& state)
+// Times "<<Print to end" of a report to the PDF, from the window hidden.
+void timePrintToEnd(benchmark::State& state, const Report& report)
 {
     if (!sample().ready(state))
         return;
-    const auto form = rosterTable();
+    const auto form = report.window();
     benchprogram::timePasses(state, [&] { printToEnd(*form); });
-    state.counters["pages"] = double(form->PageCount);
+    state.counters[report.counter] = double((*form).*report.pages);
+}
+
+// Times the same report's job drawn with plain QPainter: recorded once
+// from the window, which is gone before the timing starts.
+void timeDrawnStraight(benchmark::State& state, const Report& report)
+{
+    if (!sample().ready(state))
+        return;
+    Job job;
+    {
+        const auto form = report.window();
+        job = recordJob(*form);
+    }
+    replayStraight(state, job);
+}
+
+void RosterTablePrintToEnd(benchmark::State& state)
+{
+    timePrintToEnd(state, RosterTableReport);
 }
 
 // The same print from the window as the user has it, shown on the screen
@@ -205,14 +240,7 @@
 
 void RosterTableDrawnStraight(benchmark::State& state)
 {
-    if (!sample().ready(state))
-        return;
-    Job job;
-    {
-        const auto form = rosterTable();
-        job = recordJob(*form);
-    }
-    replayStraight(state, job);
+    timeDrawnStraight(state, RosterTableReport);
 }
 
 void RosterTableCountPages(benchmark::State& state)
@@ -293,23 +321,12 @@
 
 void LabelsPrintToEnd(benchmark::State& state)
 {
-    if (!sample().ready(state))
-        return;
-    const auto form = labelSheets();
-    benchprogram::timePasses(state, [&] { printToEnd(*form); });
-    state.counters["sheets"] = double(form->PageCount);
+    timePrintToEnd(state, LabelsReport);
 }
 
 void LabelsDrawnStraight(benchmark::State& state)
 {
-    if (!sample().ready(state))
-        return;
-    Job job;
-    {
-        const auto form = labelSheets();
-        job = recordJob(*form);
-    }
-    replayStraight(state, job);
+    timeDrawnStraight(state, LabelsReport);
 }
 
 std::unique_ptr<kb::PrintRoster> organizationTable()
@@ -318,6 +335,18 @@
     form->cmbReport->setCurrentIndex(form->cmbReport->findData(kb::KindOrgTable));
     form->cmdOrgCheck_Click();
     return form;
+}
+
+constexpr Report OrgTableReport {organizationTable, &kb::PrintRoster::OrgCount, "pages"};
+
+void OrgTablePrintToEnd(benchmark::State& state)
+{
+    timePrintToEnd(state, OrgTableReport);
+}
+
+void OrgTableDrawnStraight(benchmark::State& state)
+{
+    timeDrawnStraight(state, OrgTableReport);
 }
 
 void OrgTableBuild(benchmark::State& state)
@@ -569,20 +598,53 @@
     return table;
 }
 
-bool sameTable(const std::vector<kb::OrgPage>& a, const std::vector<kb::OrgPage>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t page = 0; page < a.size(); ++page)
-        for (size_t column = 0; column < a[page].size(); ++column)
-            for (size_t line = 0; line < a[page][column].size(); ++line) {
-                const kb::OrgLine& x = a[page][column][line];
-                const kb::OrgLine& y = b[page][column][line];
-                if (x.OrgText != y.OrgText || x.OrgMemberLine != y.OrgMemberLine || x.OrgBold != y.OrgBold
-                    || x.OrgUnderline != y.OrgUnderline || x.OrgLarger != y.OrgLarger)
-                    return false;
+bool sameLine(const kb::OrgLine& a, const kb::OrgLine& b)
+{
+    return a.OrgText == b.OrgText && a.OrgMemberLine == b.OrgMemberLine && a.OrgBold == b.OrgBold
+        && a.OrgUnderline == b.OrgUnderline && a.OrgLarger == b.OrgLarger;
+}
+
+// A line of a page table as a message gives it: its text in quotes, and
+// the marks it carries, if any, in brackets.
+QString describeLine(const kb::OrgLine& line)
+{
+    QStringList marks;
+    if (line.OrgMemberLine)
+        marks << QStringLiteral("member");
+    if (line.OrgBold)
+        marks << QStringLiteral("bold");
+    if (line.OrgUnderline)
+        marks << QStringLiteral("underlined");
+    if (line.OrgLarger)
+        marks << QStringLiteral("larger");
+    const QString text = QStringLiteral("\"%1\"").arg(line.OrgText);
+    if (marks.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// Where the raw table first differs from the window's, page by page and
+// down each column, with what each has there; a line more or less shifts
+// all that follow it, so the first is the one to look at. Empty when the
+// tables are equal.
+QString firstTableDifference(const std::vector<kb::OrgPage>& raw, const std::vector<kb::OrgPage>& window)
+{
+    const size_t pages = std::min(raw.size(), window.size());
+    for (size_t page = 0; page < pages; ++page)
+        for (size_t column = 0; column < raw[page].size(); ++column)
+            for (size_t line = 0; line < raw[page][column].size(); ++line) {
+                const kb::OrgLine& x = raw[page][column][line];
+                const kb::OrgLine& y = window[page][column][line];
+                if (!sameLine(x, y))
+                    return QStringLiteral("page %1, column %2, line %3: the raw table has %4, the window %5")
+                        .arg(page + 1)
+                        .arg(column)
+                        .arg(line)
+                        .arg(describeLine(x), describeLine(y));
             }
-    return true;
+    if (raw.size() != window.size())
+        return QStringLiteral("equal as far as page %1, where the shorter ends").arg(pages);
+    return {};
 }
 
 void OrgRowsOnePass(benchmark::State& state)
@@ -615,10 +677,12 @@
     });
     state.counters["rows"] = double(rows.size());
     state.counters["pages"] = double(table.size());
-    if (!sameTable(table, expected))
-        state.SkipWithError(qPrintable(QStringLiteral("the raw table's %1 pages differ from the window's %2")
+    const QString difference = firstTableDifference(table, expected);
+    if (!difference.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the raw table's %1 pages differ from the window's %2: %3")
                 .arg(table.size())
-                .arg(expected.size())));
+                .arg(expected.size())
+                .arg(difference)));
 }
 
 } // namespace
@@ -630,6 +694,8 @@
 TIMED_BENCHMARK(RosterRowsOnePass, 500);
 TIMED_BENCHMARK(LabelsPrintToEnd, 1)->Repetitions(benchprogram::kPrintRepetitions);
 TIMED_BENCHMARK(LabelsDrawnStraight, 1)->Repetitions(benchprogram::kPrintRepetitions);
+TIMED_BENCHMARK(OrgTablePrintToEnd, 1)->Repetitions(benchprogram::kPrintRepetitions);
+TIMED_BENCHMARK(OrgTableDrawnStraight, 1)->Repetitions(benchprogram::kPrintRepetitions);
 TIMED_BENCHMARK(OrgTableBuild, 300);
 TIMED_BENCHMARK(OrgRowsOnePass, 300);
 
